The battle-step tests check only half of the exchange of hits. They compare the defenders' health after a step, but never the attackers', so a step that damages the wrong attacker, or none, can still pass. A raid strength of zero and a decided battle that attackers survive are not checked on the attacker side either. In addition, the seed search in the decision test depends on an unspecified evaluation order, so it may pick a seed that does not give the intended hits. The tests should check the attackers' losses as strictly as the defenders' and choose that seed reliably.

KampfSchritt takes the attackers by non-const reference and changes them, just as it changes the figure records. The slot test gives it `kopie`, and afterwards checks that the defenders lost exactly one point of health in total and that the struck defender stands at 99. It does not look at `kopie` again. The step could report the right `AngreiferTreffer` and then take the point from a different entry, and this test would still pass.

The same one-sidedness appears in the test for a defence value of zero. It passes 0 for both the defence value and the strength, but of the hits it asserts only `VerteidigerTreffer` and the defender's health. Its seed search looks only at the second draw, which is the defender's `b`, so nothing guarantees that the attacker is hit in that step. If the attacker's side handled a strength of zero wrongly without crashing, the test would not notice.

The decision test has an actual fault in its seed predicate. It compares `Zufall() % 1 < Zufall() % 100`, and C++ leaves the evaluation order of the two operands of `<` unspecified. The step takes `a` first and `b` second. If a compiler calls the right operand first, the predicate tests the first draw as `b`, while the step uses the second one.

Suppose the first two draws are 57 and 300. Evaluated right to left, the present predicate computes 0 < 57 for the defender and accepts that half of the condition. The step then computes `a` as 57 % 1, which is 0, and `b` as 300 % 100, which is also 0, so nobody is hit and the defender keeps its 1 point of health. The next frame would not show 0 : 0, and the test would fail although the game code is correct. With the draws taken in a fixed order, such a seed is rejected and the search continues.

For the seed searches I want to reuse `ErwarteterTreffer`, which the slot test already relies on to predict hits. It probably makes its two draws in separate statements, which is exactly the property the predicate needs. Requiring its result to be 0 for one defender slot and then for one attacker slot expresses "both are hit" directly. Swapping in two named locals inside the lambda would also fix the order, but it would repeat the hit rule a second time.

For the attackers' health I prefer one small checking function over separate sums in each test. It copies the attackers from before the step, takes one point from the entry that `AngreiferArt` and `AngreiferEintrag` give for the struck slot, and compares every health entry with the result. When `AngreiferTreffer` is -1 it expects no change at all. A plain total of losses, as used for the defenders, would miss a point taken from the wrong entry unless a second assertion followed. I leave `Anzahl` out, because whether the step maintains it is not something these tests establish.

The expected loss of one point rests on the decision test. There an attacker with health 1 is described as hit to 0 in a single frame, and the defenders lose one point per hit as well. I also want that statement asserted directly, so both health values are compared with 0 straight after the first step. In the zero-strength test the attacker starts at 50. Today it could end at 50 or at 49 without any assertion reacting, whereas the new check demands `AngreiferTreffer` 0 and a health of 49.

The five seeds in the slot test need not cover every attacker slot, and an unlucky set could leave some of them without a hit. I therefore add a search for each of the four slots, with the 18 defender slots replayed first because their draws come before the attackers'. The defenders are restored at the end of each seed's round and start from 100 health, so the few extra hits they take in these four steps cannot kill anyone or change the slot count.

The last case is a decided battle with a surviving attacker. The present loop runs with no attackers, so it can only show that the defender is spared. The mirrored case has no defenders and one attacker with health 80. The first frame may still hit that attacker, because the decision comes at the end of the frame, so I take the reference copy after it. With a strength of 1, `a` is always 0, and almost every later frame would hit if the decision were ignored. Fifty frames with unchanged health therefore mean something.

No existing assertion has to be weakened. The zero-strength search becomes stricter, since it now asks for a hit on both sides, and the later check on the number of draws still starts from the seed it finds. What the tests should pin down is the struck slot, the exact entry that loses health, and the absence of any loss once the battle is decided.

@@ -122,6 +122,17 @@
         if (a < b && treffer < 0) treffer = s;
     }
     return treffer;
+}
+
+// The attackers after a battle step: one health less for the slot that was hit, all others as before.
+void PruefeAngreifer(const Angreifer& vorher, const KampfRunde& r, const Angreifer& nachher) {
+    Angreifer erwartet = vorher;
+    const int treffer = r.AngreiferTreffer;
+    if (treffer >= 0) --erwartet.Gesundheit[r.AngreiferArt[treffer]][r.AngreiferEintrag[treffer]];
+    for (int art = 0; art < kAngreiferArten; ++art)
+        for (int e = 0; e < kAngreiferJeArt; ++e)
+            EXPECT_EQ(nachher.Gesundheit[art][e], erwartet.Gesundheit[art][e])
+                << "kind " << art << " entry " << e;
 }
 
 TEST_F(AngriffTest, KampfSchrittSlotsUndTreffer) {
@@ -161,7 +172,21 @@
         EXPECT_EQ(verluste, erwartetV >= 0 ? 1 : 0);
         if (erwartetV >= 0) { EXPECT_EQ(AngriffsFiguren[r.VerteidigerIndex[erwartetV]].Gesundheit, 99); }
         EXPECT_FALSE(entschieden);
+        PruefeAngreifer(a, r, kopie);
         std::memcpy(AngriffsFiguren, vorher, sizeof(vorher));
+    }
+    // Each attacker slot as the one that is hit, which the seeds above need not give.
+    for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE(testing::Message() << "attacker slot " << m);
+        SaeeFuer([m] {
+            ErwarteterTreffer(18, 150);
+            return ErwarteterTreffer(4, 300) == m;
+        });
+        Angreifer kopie = a;
+        bool entschieden = false;
+        const KampfRunde r = KampfSchritt(AngriffsFiguren, 500, kopie, 150, 300, entschieden);
+        EXPECT_EQ(r.AngreiferTreffer, m);
+        PruefeAngreifer(a, r, kopie);
     }
 }
 
@@ -170,12 +195,16 @@
     Mitglied(AngriffsFiguren, 0, 1, false);
     Angreifer a;
     a.Gesundheit[0][0] = 50;
-    SaeeFuer([] { Zufall(); return Zufall() % 100 > 0; });
+    const Angreifer vorher = a;
+    // The defender's slot and then the attacker's: both are hit.
+    SaeeFuer([] { return ErwarteterTreffer(1, 0) == 0 && ErwarteterTreffer(1, 0) == 0; });
     const uint32_t saat = ZufallZustand();
     bool entschieden = false;
     const KampfRunde r = KampfSchritt(AngriffsFiguren, 500, a, 0, 0, entschieden);
     EXPECT_EQ(r.VerteidigerTreffer, 0);  // a counts as 0, so any b above 0 hits
     EXPECT_EQ(AngriffsFiguren[0].Gesundheit, 99);
+    EXPECT_EQ(r.AngreiferTreffer, 0);  // the same for a strength of 0
+    PruefeAngreifer(vorher, r, a);
     // Both draws of each slot were made.
     ZufallSaat(saat);
     for (int i = 0; i < 4; ++i) Zufall();
@@ -190,9 +219,11 @@
     a.Gesundheit[1][0] = 1;
     Mitglied(AngriffsFiguren, 3, 2, true).Gesundheit = 1;
     // Both are hit to 0 in the same frame: it is not decided yet, the next frame shows 0 : 0.
-    SaeeFuer([] { return Zufall() % 1 < Zufall() % 100 && Zufall() % 1 < Zufall() % 100; });
+    SaeeFuer([] { return ErwarteterTreffer(1, 1) == 0 && ErwarteterTreffer(1, 1) == 0; });
     bool entschieden = false;
     KampfRunde r = KampfSchritt(AngriffsFiguren, 500, a, 1, 1, entschieden);
+    EXPECT_EQ(AngriffsFiguren[3].Gesundheit, 0);
+    EXPECT_EQ(a.Gesundheit[1][0], 0);
     EXPECT_EQ(r.Verteidiger, 1);
     EXPECT_EQ(r.Angreifer, 1);
     EXPECT_FALSE(entschieden);
@@ -216,6 +247,23 @@
         EXPECT_EQ(r.VerteidigerTreffer, -1);
     }
     EXPECT_EQ(AngriffsFiguren[0].Gesundheit, gesundheit);
+
+    // The other way round: with no defender left, a living attacker is not hit any more either.
+    std::memset(AngriffsFiguren, 0, sizeof(AngriffsFiguren));
+    Angreifer sieger;
+    sieger.Gesundheit[2][4] = 80;
+    entschieden = false;
+    r = KampfSchritt(AngriffsFiguren, 500, sieger, 0, 1, entschieden);
+    EXPECT_TRUE(entschieden);
+    const Angreifer danach = sieger;  // the deciding frame itself may still hit
+    for (int i = 0; i < 50; ++i) {
+        const uint32_t vorher = ZufallZustand();
+        r = KampfSchritt(AngriffsFiguren, 500, sieger, 0, 1, entschieden);
+        EXPECT_NE(ZufallZustand(), vorher);
+        EXPECT_EQ(r.Angreifer, 1);
+        EXPECT_EQ(r.AngreiferTreffer, -1);
+        PruefeAngreifer(danach, r, sieger);
+    }
 }
 
 TEST_F(AngriffTest, VerlorenGibtDieStadtDemFeind) {
